The three case tables in these tests are hard to read. A row such as {0, 3, "1234", CKR_PIN_INVALID} or {true, 5, CKR_BUFFER_TOO_SMALL, 6} means nothing until the reader has matched each value with the struct above it. In the PIN policy and output rule tests the rows also have no description, and a wrong length after the call does not say which case it belongs to. Please make every row say what its values are, and make a failure in those two tests name its case. The inputs, expected results and order stay the same.

The three tables have the same shape: a local struct called Case, an array of rows in braces, and a loop over them. Every row is initialised by position. That works for the compiler, but a reader has to keep the order of the fields in mind, and in these tables the fields are mostly small integers, flags and return codes that look alike.

The PIN table shows it best. The row {4, 0, "ab12", CKR_PIN_INVALID} starts with two plain ints, the minimum and then the maximum. If somebody swaps them, the row still compiles, because both are declared in one line as int minDigits, maxDigits. It would then ask for at most four digits instead of at least four, and a reviewer would have to go back to the struct to see it.

The output table has a similar problem with its numbers. In {true, 5, CKR_BUFFER_TOO_SMALL, 6} the 5 is the length the caller passes in and the 6 is the length expected afterwards. All four rows end in 6, and one row has 6 in both places, so the numbers alone do not show which is the input and which is the result.

In the template table the values have different types, so a swap would not compile. The difficulty there is distance. For the calls whose lambda spans several lines, the expected code stands alone after the closing brace as a bare invalid, and it is not obvious at that point that this is the answer the call must give.

The second weakness is in the failure messages. The output test adds c.length to the check on the result of Finish, but the next check, EXPECT_EQ(length, c.lengthAfter), adds nothing. Since lengthAfter is 6 in every row, a failure there does not identify the case. The ASSERT_EQ on Prepare has no message either.

I want to use designated initialisers in all three tables. They put the field name directly in front of the value, and the compiler checks that the name exists and that the fields come in declaration order. A comment above each column could drift away from the values. A constructor or a small builder function would bring back positional arguments, which is the very thing that makes the rows hard to read.

Designated initialisers need C++20. The file probably builds with that version already, since it calls starts_with on strings elsewhere. The structs are plain aggregates without constructors, so nothing else about them has to change. In the template table the call field takes its lambda by copy initialisation, and a callable wrapper such as std::function accepts that just as it does in a positional row.

One property needs care. A designated initialiser may leave a field out, and that field is then silently zero. A forgotten expected would be zero, which is CKR_OK, and the row would quietly ask for success. So I write all fields in every row, including a bound of 0 that would be the default anyway. It also keeps the bound visible where 0 is part of what the case tests.

For the failure messages I follow what the template test already does, where the loop opens with SCOPED_TRACE(c.name). The PIN and output structs get a name as their first field, and their loops open with the same line. Each check inside the loop body then reports the case, including the assertion on Prepare and the check on the length afterwards.

With that in place, the explicit << c.pin and << c.length say less than the scope does, so I take them out. The length or the PIN is still easy to find, because the name leads to exactly one row. The conditions that are compared do not change; only the text of a failure does.

Take the row with "ab12" as an example. The loop sets pinMinDigits to 4 and pinMaxDigits to 0, the PIN has two digits, and CKR_PIN_INVALID is expected, both today and afterwards. If the policy wrongly accepted it, the message today would end in ab12, and the reader would still have to work out why this PIN matters. Afterwards the failure carries "two digits, four required", which is the reason itself.

For the short buffer, length starts at 5, Finish must give CKR_BUFFER_TOO_SMALL, and length must then be 6. Suppose the length stayed at 5. Today the failed check shows 5 against 6 and no case. Afterwards the same two numbers appear together with "buffer one byte short". If the code were also wrong, both failures would carry that name.

The names have to describe what the row does and claim no more. "three digits and a letter, three allowed" fits 12x3 with a maximum of 3, and "negative bounds set no limit" fits the row with -1 and -5. The order of the rows must stay, because the comment above the PIN test speaks of the negative bounds in the last case, and the comment in the public-template row refers to the next case.

No test beyond these is needed, since the tables are the tests. What has to be checked is that the same cases are still there: ten rows in the template table, seven for the PIN rule and four for the output rule, each with the inputs and the expected code it has now. Comparing every row field by field settles that, and the build confirms the field names and their order.

@@ -424,36 +424,44 @@
     Call call;
     CK_RV expected;
   } cases[] = {
-      {"C_CreateObject", [&](CK_ATTRIBUTE* t, CK_ULONG n) { return C_CreateObject(none, t, n, &a); },
-       invalid},
-      {"C_CopyObject", [&](CK_ATTRIBUTE* t, CK_ULONG n) { return C_CopyObject(none, 1, t, n, &a); }, invalid},
-      {"C_GetAttributeValue", [&](CK_ATTRIBUTE* t, CK_ULONG n) { return C_GetAttributeValue(none, 1, t, n); },
-       invalid},
-      {"C_SetAttributeValue", [&](CK_ATTRIBUTE* t, CK_ULONG n) { return C_SetAttributeValue(none, 1, t, n); },
-       invalid},
-      {"C_FindObjectsInit", [&](CK_ATTRIBUTE* t, CK_ULONG n) { return C_FindObjectsInit(none, t, n); },
-       invalid},
-      {"C_GenerateKey",
-       [&](CK_ATTRIBUTE* t, CK_ULONG n) { return C_GenerateKey(none, &mechanism, t, n, &a); }, invalid},
-      {"C_GenerateKeyPair, public template",
-       [&](CK_ATTRIBUTE* t, CK_ULONG n) {
+      {.name = "C_CreateObject",
+       .call = [&](CK_ATTRIBUTE* t, CK_ULONG n) { return C_CreateObject(none, t, n, &a); },
+       .expected = invalid},
+      {.name = "C_CopyObject",
+       .call = [&](CK_ATTRIBUTE* t, CK_ULONG n) { return C_CopyObject(none, 1, t, n, &a); },
+       .expected = invalid},
+      {.name = "C_GetAttributeValue",
+       .call = [&](CK_ATTRIBUTE* t, CK_ULONG n) { return C_GetAttributeValue(none, 1, t, n); },
+       .expected = invalid},
+      {.name = "C_SetAttributeValue",
+       .call = [&](CK_ATTRIBUTE* t, CK_ULONG n) { return C_SetAttributeValue(none, 1, t, n); },
+       .expected = invalid},
+      {.name = "C_FindObjectsInit",
+       .call = [&](CK_ATTRIBUTE* t, CK_ULONG n) { return C_FindObjectsInit(none, t, n); },
+       .expected = invalid},
+      {.name = "C_GenerateKey",
+       .call = [&](CK_ATTRIBUTE* t, CK_ULONG n) { return C_GenerateKey(none, &mechanism, t, n, &a); },
+       .expected = invalid},
+      {.name = "C_GenerateKeyPair, public template",
+       .call = [&](CK_ATTRIBUTE* t, CK_ULONG n) {
          // The guarded template stands in the public place here and in the private place in the
          // next case, so a read of either one is caught.
          return C_GenerateKeyPair(none, &mechanism, t, n, &one, 1, &a, &b);
        },
-       invalid},
-      {"C_GenerateKeyPair, private template",
-       [&](CK_ATTRIBUTE* t, CK_ULONG n) {
+       .expected = invalid},
+      {.name = "C_GenerateKeyPair, private template",
+       .call = [&](CK_ATTRIBUTE* t, CK_ULONG n) {
          return C_GenerateKeyPair(none, &mechanism, &one, 1, t, n, &a, &b);
        },
-       invalid},
-      {"C_UnwrapKey",
-       [&](CK_ATTRIBUTE* t, CK_ULONG n) {
+       .expected = invalid},
+      {.name = "C_UnwrapKey",
+       .call = [&](CK_ATTRIBUTE* t, CK_ULONG n) {
          return C_UnwrapKey(none, &mechanism, 1, wrapped, sizeof wrapped, t, n, &a);
        },
-       invalid},
-      {"C_DeriveKey", [&](CK_ATTRIBUTE* t, CK_ULONG n) { return C_DeriveKey(none, &mechanism, 1, t, n, &a); },
-       CKR_FUNCTION_NOT_SUPPORTED},
+       .expected = invalid},
+      {.name = "C_DeriveKey",
+       .call = [&](CK_ATTRIBUTE* t, CK_ULONG n) { return C_DeriveKey(none, &mechanism, 1, t, n, &a); },
+       .expected = CKR_FUNCTION_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -564,22 +572,33 @@
 // 0 sets no limit, and neither do the negative ones in the last case.
 TEST(PinPolicy, DigitBounds) {
   struct Case {
+    const char* name;
     int minDigits, maxDigits;
     const char* pin;
     CK_RV expected;
   } cases[] = {
-      {0, 0, "", CKR_OK},         {4, 0, "ab12", CKR_PIN_INVALID},
-      {4, 0, "abcd1234", CKR_OK}, {0, 3, "1234", CKR_PIN_INVALID},
-      {0, 3, "12x3", CKR_OK},     {2, 3, "1", CKR_PIN_INVALID},
-      {-1, -5, "x", CKR_OK},
+      {.name = "no bounds",
+       .minDigits = 0, .maxDigits = 0, .pin = "", .expected = CKR_OK},
+      {.name = "two digits, four required",
+       .minDigits = 4, .maxDigits = 0, .pin = "ab12", .expected = CKR_PIN_INVALID},
+      {.name = "four digits, four required",
+       .minDigits = 4, .maxDigits = 0, .pin = "abcd1234", .expected = CKR_OK},
+      {.name = "four digits, three allowed",
+       .minDigits = 0, .maxDigits = 3, .pin = "1234", .expected = CKR_PIN_INVALID},
+      {.name = "three digits and a letter, three allowed",
+       .minDigits = 0, .maxDigits = 3, .pin = "12x3", .expected = CKR_OK},
+      {.name = "one digit, two required",
+       .minDigits = 2, .maxDigits = 3, .pin = "1", .expected = CKR_PIN_INVALID},
+      {.name = "negative bounds set no limit",
+       .minDigits = -1, .maxDigits = -5, .pin = "x", .expected = CKR_OK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     P11Settings settings;
     settings.pinMinDigits = c.minDigits;
     settings.pinMaxDigits = c.maxDigits;
     EXPECT_EQ(P11CheckPinPolicy(reinterpret_cast<const unsigned char*>(c.pin), strlen(c.pin), settings),
-              c.expected)
-        << c.pin;
+              c.expected);
   }
 }
 
@@ -609,22 +628,28 @@
   // too small, and Finish turns this into CKR_OK with 6. With a real buffer of 5 the same answer
   // stays an error, but the length still tells 6.
   struct Case {
+    const char* name;
     bool withBuffer;
     CK_ULONG length;
     CK_RV expected;
     CK_ULONG lengthAfter;
   } cases[] = {
-      {false, 100, CKR_OK, 6},
-      {true, 5, CKR_BUFFER_TOO_SMALL, 6},
-      {true, 6, CKR_OK, 6},
-      {true, 64, CKR_OK, 6},
+      {.name = "size query",
+       .withBuffer = false, .length = 100, .expected = CKR_OK, .lengthAfter = 6},
+      {.name = "buffer one byte short",
+       .withBuffer = true, .length = 5, .expected = CKR_BUFFER_TOO_SMALL, .lengthAfter = 6},
+      {.name = "buffer of the exact size",
+       .withBuffer = true, .length = 6, .expected = CKR_OK, .lengthAfter = 6},
+      {.name = "buffer larger than the result",
+       .withBuffer = true, .length = 64, .expected = CKR_OK, .lengthAfter = 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     unsigned char out[64] = {};
     CK_ULONG length = c.length;
     CP11Output output(c.withBuffer ? out : nullptr, &length);
     ASSERT_EQ(output.Prepare(), CKR_OK);
-    EXPECT_EQ(output.Finish(operate(output.Buffer())), c.expected) << c.length;
+    EXPECT_EQ(output.Finish(operate(output.Buffer())), c.expected);
     EXPECT_EQ(length, c.lengthAfter);
     // The last result byte shows whether the copy took place. In the case with room for 5, index 5
     // lies just past that room and must stay 0.
